Some JPEG writers leave a second start-of-image marker (FF D8) in front of the metadata segments. The walk takes it for a segment with a length, so the segments behind it, including an existing Exif block, can be missed. The walk should pass over such a marker and find the segments that follow.

BeginsNoSegment lists the codes that have no segment behind them: 0x00, 0x01 and the restart markers 0xD0 to 0xD7. A start of image, 0xD8, has no length field either, but it is missing from that list. FindMarker therefore reports it as an ordinary marker. The callers then ask SkipSegment to step over it by its length field, and the two bytes read as that length are really the start of the next marker.

Take the bytes FF D8 FF D8 FF E1 00 08 "Exif" 00 00, walked from position 2. Today the marker found has code D8 at position 3. Its supposed length is FF E1, which is 65505, so the step ends far beyond these 14 bytes and comes back as CutShort. In a larger file the step would land far behind the Exif segment, and a stamp could then probably add a second one. With 0xD8 counted among the codes that begin no segment, the walk passes over the repeated marker and finds E1 at position 5, where the Exif identifier follows as expected.

I put this into BeginsNoSegment and not into the callers, because several of them share the walk and have to see the same segments. I also considered skipping D8 only when another FF follows it directly. However, the marker never has a length, so whatever follows it should not be read as one, and stray bytes behind it are then skipped like any others. End of image, 0xD9, stays off the list: it closes a file, and passing over it would be a separate decision.

The file's own start of image is probably unaffected, since callers should begin the walk behind bytes 0 and 1; that still has to be checked. The comment in FindMarker needs to mention the new case. A test should pin down that E1 is found at position 5 in the example above, that several repeated markers in a row are passed over, and that bytes ending right after a repeated marker give CutShort from FindMarker.

@@ -18,16 +18,23 @@
 constexpr std::uint64_t kMaxStrayBytes = 0xFFFF;
 
 // Codes that follow FF in the bytes but begin no segment: a stuffed zero byte, the
-// temporary marker and the restart markers of entropy-coded data. Stray bytes may
-// hold them; the walk skips them with the rest.
-bool BeginsNoSegment(std::uint8_t code) { return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+// temporary marker, the restart markers of entropy-coded data and a start of image
+// that a writer repeated behind the file's own. Stray bytes may hold them; the walk
+// skips them with the rest. None has a length field: behind a repeated start of image
+// the next marker, FF E1 say, would be read as a length of 65505 bytes.
+bool BeginsNoSegment(std::uint8_t code) {
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    const bool repeatedStartOfImage = code == 0xD8;
+    return code == 0x00 || code == 0x01 || restart || repeatedStartOfImage;
+}
 
 }  // namespace
 
 SegmentWalk::Step SegmentWalk::FindMarker() {
     // [stray bytes] FF [FF ...] code: a marker is a run of at most six FF and the first
     // byte behind it. Bytes in front of the run, or a run whose code begins no segment,
-    // are stray and skipped, so that a segment behind a wrong length is still found.
+    // are stray and skipped, so that a segment behind a wrong length or behind a
+    // repeated start of image is still found.
     const ByteReader jpeg(bytes_, /*bigEndian=*/true);
     std::uint64_t pos = pos_;
     // A length one byte too long ends the segment on the next marker's FF: the byte
